The text stream test says a file reads like the same text in memory wherever its blocks end. In fact, the first block only ever ends within the first six characters of a piece. A block end between a CR and its LF, or inside the later line ends of a piece, is therefore not tried. The comparison also passes if both readers stop short of the end at the same place. Make the test cover block ends throughout the short pieces, fail when a text is not read through, and state the expected lines for line ends cut by a block.

The comparison test puts `before` characters in front of each piece and lets `before` run from `kBlock - 6` to `kBlock + 2`. The piece starts at offset `before`, so the first block ends at offset `kBlock - before` within the piece. That value goes from two characters before the piece to six characters into it, and no further. The interesting part of most line-end pieces lies later than that, so the sweep misses what the test name promises.

Take the first piece, `"word other\nnext line\r\n"`, which has 22 characters with its last CR at offset 20 and its LF at offset 21. Under the present bounds the deepest cut is at offset 6, inside the word `other`, so the block never ends between that CR and LF. The second piece, `"a\rb\r\rc\r\r\r\nd\n\re"`, has 14 characters. Its run of three CRs with an LF occupies offsets 6 to 9, and its LF CR pair occupies offsets 11 and 12. The deepest cut falls just after `c`, so neither line end is ever split. These are the places where a reader has to refill before it can tell which line end it has met.

I make the lower bound depend on the piece: `before` starts at `kBlock - into`, where `into` is the smaller of the piece's length and 24. For the first piece `into` is 22, so the cut at offset 21, between CR and LF, is now made, and so is the one at the very end of the text. For the second piece `into` is 14, which covers both split line ends. The upper bound stays at `kBlock + 2`, so the cuts just before a piece are still made.

Simply replacing 6 by a larger constant would also work, but for a short piece it would move the block end past the end of the text, where there is nothing left to cut. Using the full length without a cap is worse, because one kind of piece is a line longer than a block: the start value would wrap below zero, and even a valid sweep would write a file per offset and script. With the cap, such a piece is cut at its first 24 offsets, which still includes the offsets used today.

The second weakness is in `ReadAll`. Its loop ends either at the end of the text or after 100000 reads, and nothing distinguishes the two. If the file reader and the memory reader both stop advancing at the same position, they produce equal lists and the comparison passes. I keep the limit, since a stalled reader must not hang the test, but reaching it with text left now records a failure that names the position. `AtEnd` is still asked first, so a script that finishes in exactly 100000 reads does not fail.

A comparison has one more limit: it takes whatever the memory reader returns as correct. Both sides are the same class, so a line end misread the same way on both sides goes unnoticed. I therefore add a small test that writes out the expected lines for `NextLineAnyEnd`, whose contract names CR LF with any further CRs before the LF, LF CR, and lone CRs that end a line each.

That test fills the block with a line of spaces, passes over it with `SkipLine`, and moves the cut from just before the sample to its end. For `"a\r\r\r\nb"` the lines must be `a` and `b` at all seven cuts. For `"a\r\rb"` they must be `a`, an empty line and `b`, because no LF follows the two CRs. I leave positions out of these expectations, since the comparison already checks them.

The comment above the pieces speaks of a few bytes either way, which is no longer accurate, so I reword it. `std::min` needs `<algorithm>`. The wider sweep writes more files, but the cap keeps that at no more than 27 offsets per piece. I expect the reader to pass, because all of these cases follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 // What a script of reads gives, each read with the position after it.
 std::vector<std::string> ReadAll(TextStream& in, const std::vector<Op>& script) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; !in.AtEnd() && i < 100000; ++i) {
+  for (std::size_t i = 0; !in.AtEnd(); ++i) {
+    // Two readers stuck at the same place would give the same reads: that is no agreement.
+    if (i == 100000) {
+      ADD_FAILURE() << "the text is not read to its end, stopped at " << in.pos();
+      break;
+    }
     std::string_view v;
     bool ok = true;
     switch (script[i % script.size()]) {
@@ -56,9 +62,9 @@
 };
 
 TEST_F(TextStreamTest, AFileReadsAsTheSameTextInMemoryWhereverItsBlocksEnd) {
-  // Pieces that straddle the end of the first block by a few bytes either way: words, lines of
-  // every ending, runs of carriage returns with and without an LF after them, a line longer than
-  // a block, and a last line without its end.
+  // Pieces laid so that the first block ends just before them or within them: words, lines of
+  // every ending, runs of carriage returns with and without an LF after them, a line longer
+  // than a block, and a last line without its end.
   const std::string pieces[] = {
       "word other\nnext line\r\n",
       "a\rb\r\rc\r\r\r\nd\n\re",
@@ -77,12 +83,43 @@
       {Op::Word, Op::WordOnLine, Op::WordOnLine, Op::LineAnyEnd},
   };
   for (const std::string& piece : pieces) {
-    for (std::size_t before = kBlock - 6; before <= kBlock + 2; ++before) {
+    // The block ends at each place of a short piece, its own end included, and at the first
+    // places of a long one.
+    const std::size_t into = std::min(piece.size(), std::size_t{24});
+    for (std::size_t before = kBlock - into; before <= kBlock + 2; ++before) {
       const std::string text = std::string(before - 2, ' ') + "w\n" + piece;
       for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE("piece at " + std::to_string(before) + ", script " + std::to_string(s));
         ASSERT_EQ(FromFile(text, scripts[s]), FromMemory(text, scripts[s]));
       }
+    }
+  }
+}
+
+TEST_F(TextStreamTest, ALineEndCutByTheEndOfABlockIsReadWhole) {
+  // The lines written out, where the comparison above takes what memory gives for right.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\r\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string& text = cases[c].text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", block ends after " + std::to_string(cut));
+      const std::string filler = std::string(kBlock - cut - 1, ' ') + "\n";
+      const auto path = tvtest::WriteFile(folder_.path() / "cut.txt", filler + text);
+      TextStream in;
+      ASSERT_EQ(in.Open(tvtest::W(path)), ModelFileResult::Ok);
+      in.SkipLine();
+      std::vector<std::string> lines;
+      for (std::string_view line; in.NextLineAnyEnd(line);) lines.emplace_back(line);
+      EXPECT_EQ(lines, cases[c].lines);
     }
   }
 }
